A failed save of the profile has to leave the store and the disk as they were, but some failures do not. Storing a text that is not valid UTF-8 throws instead of reporting failure: the bad text stays in memory, so later saves fail too, and a temporary file stays beside the profile. A failing commit() without an open batch overwrites the store with an old or empty copy, and a second beginBatch() forgets the state before the first. These cases should return false with the earlier state kept, and the log should give the first error met.

The store promises that a change which does not reach the disk is undone in memory. `set` does this with `if (batch_ || save()) return true;`, followed by `data_ = before;`, and `commit` does it by moving `batchBefore_` back into `data_`. Both depend on `save` reporting a failure by returning false. If `save` throws, neither restoring line runs.

`save` can throw. It calls `data_.dump(2)`, and nlohmann's serializer is strict by default: a string that is not well-formed UTF-8 raises a `type_error`. A call to `setString` accepts any `std::string`, so nothing in its type keeps such bytes out. The position of the call makes things worse, because `dump` runs after `mkstemp`. When it throws, the descriptor is never closed and the temporary file is never unlinked.

Take a profile with a path, holding `{"S":{"k":"x"}}`, and the call `setString("S/k", "ab\xE2")`. The byte 0xE2 starts a three-byte sequence that never completes. Today the assignment puts the bad text into `data_`, `mkstemp` creates the temporary, `dump` throws, and the caller gets an exception instead of false. `S/k` now holds the bad text, so a later change to some other key throws as well, for as long as that text stays in the store. With the new code the same call logs the serializer's message and returns false, `S/k` is `"x"` again, and no temporary file is created.

The fix belongs in `save`: serialize first, catch the `type_error`, log it and return false. The restoring code in `set` and `commit` then works as it stands, since an unserializable store becomes one more reason why the file cannot be written. `deleteSection` probably follows the same pattern as `set` and so gains the same protection. Serializing before the temporary exists also means that there is nothing to clean up on that path.

The other option is to check the text in `set` with `isWellFormedUtf8` and refuse it there. I decide against it because of batches. Inside a batch `set` returns true without writing, and an importer may well not look at the result of each call. If `set` refused one text quietly and the commit then succeeded, the file would hold an import with a key missing. Letting `commit` fail as a whole is safer, and it matches what the import command tells its user on failure, namely that the profile is unchanged. Checking at serialization also covers folder and key names, which are strings in the same JSON tree.

A third option is to tell `dump` to replace or ignore invalid bytes. That would make the save succeed, but the file would then hold a different text from the one the caller stored, while the call claims success. I prefer an honest failure.

While checking that every failure path restores the right state, I find two more holes in the batch functions. `commit` does not ask whether a batch is open. If it is called without one and the save fails, `data_` is still overwritten with `batchBefore_`. In a profile that has never had a batch, that member is a default-constructed null value, so the whole store vanishes from memory. After an earlier successful batch it is the copy from before that batch, so the failure takes back changes that are already on disk.

The second hole is a repeated `beginBatch`. It copies `data_` again, unsaved changes included, and loses the first copy. Suppose that the file and the store hold 1 for `S/k`. The sequence is `beginBatch`, set 2, `beginBatch`, set 3, and a commit whose save fails. Today the store goes back to 2, a value that was never written, while the file still says 1. With the first copy kept, the store goes back to 1 and agrees with the file.

For the stray `commit` I keep the save itself, so it still writes the file and returns whether that worked; only the restore is left out, because there is no copy to go back to. For the repeated `beginBatch` an early return is enough. I do not add a nesting count: one `commit` closes the batch today and should go on doing so. The callers I know of, the map import and a benchmark, call `beginBatch` and then `commit`, so neither change affects them.

The logged reason is also weak today. The final `logLine` reads `errno` after `close` has run, so if `write` fails and `close` then fails too, the log gives the error of `close`. A `write` that returns 0 also counts as a failure, but it sets no `errno`, so the text comes from whatever call failed last. Since `save` has to be reordered anyway, I want each step to record its error when it happens, with the first one kept.

For this I move the disk work into two local functions that return a `std::error_code`. That is the form the program already uses for failed system calls, and `lastSystemError` is available for it. One function writes the whole text to a descriptor, and the other creates the temporary, writes it, sets its mode, closes it and renames it. They need nothing from the class, so the header stays as it is. A write of 0 bytes becomes `std::errc::io_error`, which stops the loop as before but gives a definite reason.

The properties of the present write have to survive the move. The temporary is still created beside the profile, a partial write continues where it stopped, EINTR retries, the mode is still 0644, `close` runs even after an earlier error, and a failed replacement still unlinks the temporary. There is still no fsync. The log line keeps its prefix `"profile " + path_ + ": cannot write: "`, and `message()` in the generic category should give the same wording as `strerror`. A store without a path still returns true before anything is serialized, so what it accepts does not change.

I catch only `type_error`, not every exception. Running out of memory is a different kind of failure, and turning it into false would suggest that the store had merely refused a text. Inside a batch, a bad text that is overwritten with a good one before `commit` does no harm, because only the final state is serialized.

A test should open a profile in a temporary directory, store a good value, and then store `"ab\xE2"`. It should expect false, the old value, an unchanged file and no other entry in the directory, and then check that another `setString` succeeds. The same bad text inside a batch should make `commit` return false and take back the good keys of that batch too. For the repeated `beginBatch` the test can make the save fail by storing a bad text before the commit, and for both batch cases by opening a profile whose parent directory does not exist. In the latter, a stray `commit` should return false and leave `dump()` at an empty object, where today it becomes null.

@@ -2,9 +2,10 @@
  * Keeps a profile as one JSON object in memory and mirrors it to its file. Key paths split into
  * folders at backslashes and a key after the last slash. Readers only walk objects that already
  * exist, while set creates folders, or replaces non-object ones, on the way. Each change is saved
- * at once through a temporary file renamed over the profile, and undone in memory if that fails.
- * Between beginBatch and commit, changes stay in memory; commit saves them once or restores the
- * copy taken at beginBatch.
+ * at once through a temporary file renamed over the profile, and undone in memory if that fails,
+ * whether the disk refuses the file or the store holds a text that is not UTF-8, which JSON cannot
+ * carry. Between the first beginBatch and commit, changes stay in memory; commit saves them once
+ * or restores the copy taken at that beginBatch.
  */
 #include "JsonProfile.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -69,6 +71,38 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Partial writes continue from where they stopped and EINTR retries. A zero-byte write sets no
+// errno; it counts as an I/O error so the loop cannot spin.
+std::error_code writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastSystemError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Puts `text` in place of the file at `path`, or leaves that file as it is, removes the temporary
+// and returns the first error met.
+std::error_code replaceFile(const std::string& path, const std::string& text) {
+    // The temporary lies beside the profile, so the rename stays on one file system. mkstemp
+    // creates it with mode 0600, hence the fchmod below.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) return lastSystemError();
+    std::error_code error = writeAll(fd, text);
+    if (!error && ::fchmod(fd, 0644) != 0) error = lastSystemError();
+    // close runs even after an earlier failure, so the descriptor is always released.
+    if (::close(fd) != 0 && !error) error = lastSystemError();
+    // The rename makes the change atomic for a crash of either process; no fsync, since the plug-in
+    // writes a map key by key.
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = lastSystemError();
+    if (error) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -164,7 +198,8 @@
         node = &child;
     }
     (*node)[key] = std::move(value);
-    // Inside a batch, nothing is written and the change always counts as stored.
+    // Inside a batch, nothing is written and the change always counts as stored; a text that JSON
+    // cannot carry makes commit fail, which then undoes the whole batch.
     if (batch_ || save()) return true;
     data_ = before;  // what is not on disk is not stored
     return false;
@@ -195,12 +230,17 @@
 }
 
 void JsonProfile::beginBatch() {
+    // In an open batch the store already holds unsaved changes, so the first copy stays the one to
+    // go back to. One commit closes the batch all the same.
+    if (batch_) return;
     // Copies the whole store, which commit restores if the save fails.
     batchBefore_ = data_;
     batch_ = true;
 }
 
 bool JsonProfile::commit() {
+    // Without an open batch, batchBefore_ is empty or out of date and must not replace the store.
+    if (!batch_) return save();
     // Cleared first, so set and deleteSection save at once again after the commit.
     batch_ = false;
     if (save()) return true;
@@ -211,33 +251,20 @@
 bool JsonProfile::save() const {
     // A store without a path, as the default constructor makes, saves without touching the disk.
     if (path_.empty()) return true;
-    // The temporary lies beside the profile, so the rename stays on one file system. mkstemp
-    // creates it with mode 0600, hence the fchmod below.
-    std::string temporary = path_ + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        logLine("profile " + path_ + ": cannot write: " + std::strerror(errno));
+    // Serialized before anything is created on disk. dump throws on a text or key that is not
+    // UTF-8; to the callers that is a failed save like any other, so they undo the change.
+    std::string text;
+    try {
+        text = data_.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& e) {
+        logLine("profile " + path_ + ": cannot write: " + e.what());
         return false;
     }
-    const std::string text = data_.dump(2) + "\n";
-    bool ok = true;
-    // Partial writes continue from where they stopped and EINTR retries; a zero-byte write counts
-    // as failure so the loop cannot spin.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The rename makes the change atomic for a crash of either process; no fsync, since the plug-in
-    // writes a map key by key.
-    ok = ok && ::fchmod(fd, 0644) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path_.c_str()) == 0) return true;
-    logLine("profile " + path_ + ": cannot write: " + std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return false;
+    if (const std::error_code error = replaceFile(path_, text)) {
+        logLine("profile " + path_ + ": cannot write: " + error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tesmor::host
